The pin and media type enumerators give no sign when the filter's pins or the pin's preferred types change during a walk. The position then points into a different list, so a caller can miss an item, see one twice or stop early. Next and Skip should return VFW_E_ENUM_OUT_OF_SYNC once the list differs from the one the walk began with. Next should then hand out nothing and report zero fetched. Reset should start over on the current list, and a clone should judge by the same list as its original. If memory runs out, Reset may fail with E_OUTOFMEMORY and leave the walk unchanged.

Both enumerators share IndexEnumerator, whose only memory of a walk is position_. Every call reads from the live source: Next asks Fetch for the item at position_, and Skip compares the position with a fresh Count. This works as long as the source holds still. An index has a meaning only relative to one particular list, though, and nothing here records which list the index belongs to.

Take a filter with two pins, A and B. A caller has fetched A, so position_ is 1. If the filter then drops A, its list is just B at index 0. The next call to Next asks Fetch for index 1, is refused, and leaves the loop with got still at 0. The caller takes that for the ordinary end of the list, although B was never handed out.

A change that keeps the length is harder still to notice. Suppose a pin prefers types X and Y, the caller has taken X, and the list then becomes Y and Z. Next reads index 1 and returns Z, and the caller has no hint that Y was passed over. Skip has the same weakness: it measures against whatever Count says at that moment, even if the position was earned on another list.

DirectShow already has a result for this situation, VFW_E_ENUM_OUT_OF_SYNC, and the usual answer to it is to call Reset and walk again. So I do not need a new convention, only a dependable way to tell that the source has moved on. The natural place is the shared template, because both enumerators have the same problem and Next, Skip and Reset live there.

A version counter on the filter, raised whenever its pins change, would be the cheapest check. But BaseFilter offers no such counter, and BasePin has none for its types, so every derived filter would have to keep one up to date. One that forgot would silently bring the problem back. Comparing the lists themselves asks nothing of the filters, which is why I prefer it.

Another choice would be to walk a full snapshot and hand out items from that. For pins this is unsafe: a pin shares its filter's reference count, so holding a reference on the filter does not keep a removed pin alive. For types it would offer formats the pin no longer prefers. I therefore keep reading items from the source and use the remembered list only for comparison.

The template gets one more parameter, Mark, the thing remembered for each item. For pins it is the BasePin pointer, which is compared and never dereferenced, so a stale one does no harm. One limit follows: a new pin allocated at the address of a removed one, in the same place in the list, looks the same. For types, Mark is a MediaType, and SameMediaType decides equality by major type, subtype, format type and format bytes.

InSync first compares Count with the remembered length and then each remembered mark with the item now at its index. In the first example Count is 1 while marked_ is 2, so Next sets fetched to 0 and returns VFW_E_ENUM_OUT_OF_SYNC. After Reset the position is 0 and the next call hands out B. In the second example both lengths are 2, but the mark for X does not match Y at index 0, so the caller gets the same error instead of Z.

The check has to run before Next fetches anything. If it ran after the loop, the caller would receive an error along with items that still need releasing, and few callers would free them. Checking first means that a failed call never leaves references or task memory behind. The existing E_POINTER test stays ahead of it, so a bad argument is still reported as one.

Reset becomes the single place where a walk begins. It builds the new marks in a local array and replaces the old ones only when that allocation succeeds, so a Reset that returns E_OUTOFMEMORY leaves both the position and the marks alone. The creation functions go through the same Reset before they hand the object out. If it fails there, they release the new enumerator, which also gives back its reference on the owner, and they leave the out pointer null.

Clone needs some care. If the copy took fresh marks but kept the old position, cloning an enumerator that is out of sync would launder it: the copy would claim to be valid with a position from another list. FinishClone therefore copies the original's marks, and the clone reports the change exactly as the original does. Clone itself keeps its present results, S_OK or E_OUTOFMEMORY, because a copy that is out of sync can still be recovered with Reset.

The file allocates with std::nothrow, and I want the marks to follow that habit. A std::vector would report exhaustion by throwing, which must not escape a COM method, so I would need a try block in each place that grows or copies one. A std::unique_ptr to an array from nothrow new gives a plain null test instead. It needs the memory header, and moving the new array into place needs utility.

The cost is that each Next and Skip reads the whole list again. For pins that is a few pointer comparisons. For types it is two GetMediaType calls per entry, one in Count and one in MarkAt, which is probably fine for the short lists pins usually offer. I add no locking, so a change on another thread between the check and the fetch can still slip through that one call, and the next call reports it. Code elsewhere that loops on Next until it stops returning S_OK will now stop at a change, so it is worth checking whether any such loop alters the list it walks.

Tests should pin down a pin removed, a pin added and a list changed at equal length, each seen through both Next and Skip, with fetched at 0 where Next is given a pointer for it. They should also confirm that Reset recovers, that a clone of a stale enumerator is stale too, and that an unchanged source behaves as before. With 4 pins and position 3, Skip(2) must still park at 4 and return S_FALSE.

@@ -3,13 +3,16 @@
  * the cursor and the reference count, and each derived class supplies Fetch and Count over its
  * source. Each enumerator holds a reference on the filter or pin it walks, from its constructor to
  * its destructor. Next asks Fetch index by index until it refuses, Skip clamps to Count, and Clone
- * copies the cursor into a new object. Items are read from the source on every call rather than
- * from a snapshot.
+ * copies the cursor into a new object. Items are read from the source on every call. A list of
+ * marks, taken when the walk starts and again on Reset, serves only to notice that the source has
+ * changed since: Next and Skip then return VFW_E_ENUM_OUT_OF_SYNC until the caller resets.
  */
 #include "common/dshow/win32/enumerators.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/dshow/win32/base_filter.h"
 #include "common/dshow/win32/pins.h"
@@ -17,8 +20,9 @@
 namespace tl::dshow {
 namespace {
 
-// The shared shape of both enumerators: a position over items fetched by index.
-template <typename Derived, typename Interface, typename Item, const IID& kIid>
+// The shared shape of both enumerators: a position over items fetched by index. Mark is what an
+// enumerator remembers of each item to tell whether the source still has the same list.
+template <typename Derived, typename Interface, typename Item, typename Mark, const IID& kIid>
 class IndexEnumerator : public Interface {
  public:
   // The object starts with one reference for the caller, because references_ begins at 1; the
@@ -45,6 +49,11 @@
   STDMETHODIMP Next(ULONG count, Item** items, ULONG* fetched) override {
     // A null `fetched` is allowed only when a single item is asked for.
     if (!items || (count > 1 && !fetched)) return E_POINTER;
+    // Checked before anything is fetched, so a failed call leaves the caller nothing to free.
+    if (!InSync()) {
+      if (fetched) *fetched = 0;
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     ULONG got = 0;
     while (got < count) {
       Item* item = nullptr;
@@ -59,7 +68,9 @@
     return got == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    const ULONG total = Count();
+    if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    // In sync, so this is also what Count gives.
+    const ULONG total = marked_;
     // Past the end the cursor parks at Count: with 4 pins and position 3, Skip(2) leaves position
     // 4 and returns S_FALSE.
     if (position_ + count > total) {
@@ -69,7 +80,14 @@
     position_ += count;
     return S_OK;
   }
+  // Starts over on the source's present list. When memory runs out, the old walk stays as it was.
   STDMETHODIMP Reset() override {
+    const ULONG total = Count();
+    std::unique_ptr<Mark[]> marks(new (std::nothrow) Mark[total]());
+    if (!marks) return E_OUTOFMEMORY;
+    for (ULONG index = 0; index < total; ++index) marks[index] = MarkAt(index);
+    marks_ = std::move(marks);
+    marked_ = total;
     position_ = 0;
     return S_OK;
   }
@@ -79,28 +97,61 @@
   // Gives the item at `index` with a reference (pins) or as a task-memory copy (types).
   virtual bool Fetch(ULONG index, Item** item) = 0;
   virtual ULONG Count() = 0;
+  // What to remember of the item now at `index`, and whether two marks mean the same item.
+  virtual Mark MarkAt(ULONG index) = 0;
+  virtual bool SameMark(const Mark& a, const Mark& b) = 0;
+
+  // Hands out `clone` (null when it could not be allocated) with a copy of the marks, so that it
+  // is out of sync exactly when this enumerator is.
+  HRESULT FinishClone(Derived* clone, Interface** out) {
+    *out = nullptr;
+    if (!clone) return E_OUTOFMEMORY;
+    clone->marks_.reset(new (std::nothrow) Mark[marked_]());
+    if (!clone->marks_) {
+      clone->Release();
+      return E_OUTOFMEMORY;
+    }
+    for (ULONG index = 0; index < marked_; ++index) clone->marks_[index] = marks_[index];
+    clone->marked_ = marked_;
+    *out = clone;
+    return S_OK;
+  }
 
   IUnknown* owner_;
   ULONG position_;
 
  private:
+  // True while the source still has the list that the marks were taken from.
+  bool InSync() {
+    if (Count() != marked_) return false;
+    for (ULONG index = 0; index < marked_; ++index) {
+      if (!SameMark(marks_[index], MarkAt(index))) return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<Mark[]> marks_;  // marked_ entries, filled by Reset or FinishClone
+  ULONG marked_ = 0;
   std::atomic<ULONG> references_{1};
   // Counts this enumerator among the module's live objects for as long as it exists.
   ModuleObject counted_;
 };
 
-class PinEnumerator final : public IndexEnumerator<PinEnumerator, IEnumPins, IPin, IID_IEnumPins> {
+class PinEnumerator final
+    : public IndexEnumerator<PinEnumerator, IEnumPins, IPin, BasePin*, IID_IEnumPins> {
  public:
   explicit PinEnumerator(BaseFilter& filter, ULONG position = 0)
       : IndexEnumerator(&filter, position), filter_(filter) {}
 
   STDMETHODIMP Clone(IEnumPins** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) PinEnumerator(filter_, position_);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return FinishClone(new (std::nothrow) PinEnumerator(filter_, position_), out);
   }
 
  private:
+  // The pointer is only compared, never followed: the filter may have dropped the pin since.
+  BasePin* MarkAt(ULONG index) override { return filter_.PinAt(static_cast<int>(index)); }
+  bool SameMark(BasePin* const& a, BasePin* const& b) override { return a == b; }
   bool Fetch(ULONG index, IPin** item) override {
     BasePin* pin = filter_.PinAt(static_cast<int>(index));
     if (!pin) return false;
@@ -114,17 +165,27 @@
   BaseFilter& filter_;
 };
 
-class TypeEnumerator final : public IndexEnumerator<TypeEnumerator, IEnumMediaTypes, AM_MEDIA_TYPE, IID_IEnumMediaTypes> {
+class TypeEnumerator final
+    : public IndexEnumerator<TypeEnumerator, IEnumMediaTypes, AM_MEDIA_TYPE, MediaType,
+                             IID_IEnumMediaTypes> {
  public:
   explicit TypeEnumerator(BasePin& pin, ULONG position = 0) : IndexEnumerator(&pin, position), pin_(pin) {}
 
   STDMETHODIMP Clone(IEnumMediaTypes** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) TypeEnumerator(pin_, position_);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return FinishClone(new (std::nothrow) TypeEnumerator(pin_, position_), out);
   }
 
  private:
+  MediaType MarkAt(ULONG index) override {
+    MediaType type;
+    // A refused position is marked with an empty type.
+    if (pin_.GetMediaType(static_cast<int>(index), type) != S_OK) type.Clear();
+    return type;
+  }
+  bool SameMark(const MediaType& a, const MediaType& b) override {
+    return SameMediaType(a.get(), b.get());
+  }
   bool Fetch(ULONG index, AM_MEDIA_TYPE** item) override {
     MediaType type;
     // Any result other than S_OK, VFW_S_NO_MORE_ITEMS included, ends the walk.
@@ -142,18 +203,30 @@
   BasePin& pin_;
 };
 
+// Hands out a new enumerator (null when it could not be allocated) once Reset has taken its marks.
+template <typename Enumerator, typename Interface>
+HRESULT StartEnumerator(Enumerator* enumerator, Interface** out) {
+  *out = nullptr;
+  if (!enumerator) return E_OUTOFMEMORY;
+  const HRESULT hr = enumerator->Reset();
+  if (FAILED(hr)) {
+    enumerator->Release();
+    return hr;
+  }
+  *out = enumerator;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreatePinEnumerator(BaseFilter& filter, IEnumPins** out) {
   if (!out) return E_POINTER;
-  *out = new (std::nothrow) PinEnumerator(filter);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return StartEnumerator(new (std::nothrow) PinEnumerator(filter), out);
 }
 
 HRESULT CreateMediaTypeEnumerator(BasePin& pin, IEnumMediaTypes** out) {
   if (!out) return E_POINTER;
-  *out = new (std::nothrow) TypeEnumerator(pin);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return StartEnumerator(new (std::nothrow) TypeEnumerator(pin), out);
 }
 
 }  // namespace tl::dshow
